The log tests leave parts of the facade's contract unchecked. Nothing pins the level names, what happens to lines while no sink is installed, that a flush is passed on, or that error, warn, info and debug each record their own level. The debug filter has no near-miss targets, and the escaping has no cases where the control ranges begin and end. A slip in any of these could go unnoticed, although the log's readers depend on them. Please extend the tests to cover these promises as the program keeps them today, leaving the existing checks in place.

The opening comment of these tests describes a facade that filters by level and target, formats messages, hands enabled lines on and escapes the control characters of arguments. The header promises more than that: fixed names for the levels, a sink that can be replaced or removed, a flush, and exact ranges for the escaped characters. These are small functions, and a wrong constant or comparison in one of them would still compile. I want the tests to state those promises, without changing the program.

The filter table is the natural place to start. Its comment says that Debug passes for the two murel targets and fails for "whisper_cpp" and an empty target. Those refusals are far from the boundary: a filter that compared too few characters, or searched for "murel" anywhere in the target, would satisfy both. The documented rule is that the target begins with "murel". The bare name "murel" should therefore pass at Debug, while "mure" and "other::murel" should not.

With the present rows, a filter that accepts "other::murel" at Debug goes unnoticed. With a row that expects false for it, that filter fails and the target is printed beside the failure. I also add Error with an empty target, expecting true, because the present rows show the empty target only at Debug, where it is refused. The comment below the table counts two murel targets, so it has to be rewritten to describe the prefix rule.

For the level names I compare all five literally: "ERROR", "WARN", "INFO", "DEBUG" and "TRACE". Checking only that the names differ or are not empty would be weaker, since a swap of two names would pass. The literal text is what appears to anyone reading a log, so it is the right thing to pin. This test needs no sink, because level_name takes a level and returns its text.

The helpers differ from one another mainly in the level they pass on, which makes a copying mistake easy there. I send one line each through error, warn, info and debug with the target "murel", then compare the four captured levels in order. If warn passed Level::Info, the second captured line would report the wrong level. trace cannot join this comparison, because the filter drops it for any target, and a comment should say so.

For the missing sink, I write one line, call set_sink with nullptr, write an error, put the returned sink back and write another line. An error is the right choice for the middle line, because the filter always passes it, so its absence can only come from the missing sink. The capture should then hold exactly "before" and "after". Comparing the returned pointer with the capturing sink also pins that set_sink gives back the one it replaced. The restore comes before the ASSERT on the line count, so a failed assertion cannot leave the sink missing.

The same test can check flushing once the sink is back. I read the count before calling log::flush and expect it to be one higher afterwards, rather than expecting an absolute value of 1. Nothing in the facade's description says whether replacing a sink may flush it, and the test should not decide that question by accident. I do not call flush while the sink is missing, because the header describes that state only for lines.

For escaping, I call escape_controls directly instead of going through a log line, since the boundaries belong to that function. A space and "~" lie just outside the C0 range and DEL, so they must survive between "\x1f" and "\x7f". The input needs an explicit length of 6 because it begins with a NUL byte, which would otherwise end the literal at once. In UTF-8, the bytes c2 80 must become the six characters "\u0080", whereas c2 a0, the no-break space just past the C1 range, must come back as the same two bytes. A backslash is ordinary text too, so "C:\temp" stays as it is and is not doubled.

The upper end of the C1 range needs some care. The header gives the form as "\uNNNN" without saying whether hexadecimal letters are upper or lower case, so an exact expectation for U+009F would rest on a guess. I therefore loop from 0x80 to 0x9f and check that each result has six characters and begins with "\u00", while U+0080 and U+0090 are compared exactly because their digits contain no letters. A loop that covers the whole range also catches a gap in the middle, which two end points would miss. The opening comment should mention the sink, the flush and these edges, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the log facade. log::enabled filters by level and target, and the level helpers format
  * each message and pass only enabled lines on. ScopedCapture collects those lines as level, target
  * and message. Text that arrives as an argument has its control characters escaped, while the
- * format string's own text is kept as written.
+ * format string's own text is kept as written. The level names, a missing sink and the passing on
+ * of a flush are checked as well, and escape_controls at the edges of the ranges it escapes.
  */
 #include "common/log.h"
 #include "common/log_capture.h"
@@ -21,10 +22,21 @@
         {log::Level::Info, "anything", true},       {log::Level::Debug, "murel::controller", true},
         {log::Level::Debug, "murel_audio", true},   {log::Level::Debug, "whisper_cpp", false},
         {log::Level::Debug, "", false},             {log::Level::Trace, "murel", false},
+        {log::Level::Error, "", true},              {log::Level::Debug, "murel", true},
+        {log::Level::Debug, "mure", false},         {log::Level::Debug, "other::murel", false},
     };
-    // In these cases Error, Warn and Info pass for any target. Debug passes for the two murel
-    // targets but not for "whisper_cpp" or an empty target, and Trace is dropped even for "murel".
+    // In these cases Error, Warn and Info pass for any target, Error even for an empty one. Debug
+    // passes only where the target begins with "murel": "mure" is too short, and "other::murel"
+    // has it in the wrong place. Trace is dropped even for "murel".
     for (const auto& c : cases) EXPECT_EQ(log::enabled(c.level, c.target), c.passes) << c.target;
+}
+
+TEST(LogLevel, HasAFixedName) {
+    EXPECT_EQ(log::level_name(log::Level::Error), "ERROR");
+    EXPECT_EQ(log::level_name(log::Level::Warn), "WARN");
+    EXPECT_EQ(log::level_name(log::Level::Info), "INFO");
+    EXPECT_EQ(log::level_name(log::Level::Debug), "DEBUG");
+    EXPECT_EQ(log::level_name(log::Level::Trace), "TRACE");
 }
 
 TEST(LogFacade, FormatsAndRoutesToTheSink) {
@@ -38,6 +50,37 @@
     EXPECT_EQ(lines[0].level, log::Level::Info);
     EXPECT_EQ(lines[0].target, "murel::settings");
     EXPECT_EQ(lines[0].message, "settings unreadable, using defaults: bad");
+}
+
+// trace is left out: the filter drops its lines for any target.
+TEST(LogFacade, HelpersWriteAtTheirOwnLevel) {
+    log::ScopedCapture capture;
+    log::error("murel", "an error");
+    log::warn("murel", "a warning");
+    log::info("murel", "an info");
+    log::debug("murel", "a debug line");
+    const log::Level expected[] = {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug};
+    auto lines = capture->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].level, expected[i]) << lines[i].message;
+}
+
+TEST(LogSink, CanBeTakenAwayPutBackAndFlushed) {
+    log::ScopedCapture capture;
+    log::info("murel", "before");
+    auto previous = log::set_sink(nullptr);
+    EXPECT_EQ(previous.get(), &*capture);
+    // The filter passes every error, so only the missing sink can drop this one.
+    log::error("murel", "dropped");
+    log::set_sink(previous);
+    log::info("murel", "after");
+    const int flushes = capture->flushes();
+    log::flush();
+    EXPECT_EQ(capture->flushes(), flushes + 1);
+    auto lines = capture->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "before");
+    EXPECT_EQ(lines[1].message, "after");
 }
 
 namespace {
@@ -55,6 +98,20 @@
         return fmt::formatter<std::string>::format(error.display(), ctx);
     }
 };
+
+TEST(LogEscape, StopsAtTheEdgesOfTheControlRanges) {
+    // The length is given because the text begins with a NUL.
+    EXPECT_EQ(log::escape_controls(std::string_view("\x00\x01\x1f ~\x7f", 6)), "\\x00\\x01\\x1f ~\\x7f");
+    // U+00A0 is the first character after the C1 controls.
+    EXPECT_EQ(log::escape_controls("\xc2\x80|\xc2\x90|\xc2\xa0"), "\\u0080|\\u0090|\xc2\xa0");
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string escaped = log::escape_controls(std::string("\xc2") + static_cast<char>(code));
+        EXPECT_EQ(escaped.size(), 6u) << code;
+        EXPECT_EQ(escaped.substr(0, 4), "\\u00") << code;
+    }
+    // A backslash is ordinary text and is not doubled.
+    EXPECT_EQ(log::escape_controls("C:\\temp"), "C:\\temp");
+}
 
 // Texts from outside (device names, window titles, error texts) are arguments: their control
 // characters are escaped, so none can end the line or start another; the format's own text stays.
